The framing tests drive reading and writing only through in-memory readers and writers. `fileReader` and `fileWriter`, the pair that works on a real C stream, are not exercised at all, so a lost byte, an overread or a swallowed stream error there would go unnoticed. Please cover both against real files. Run the existing table of read results from a file too. Also check consecutive frames up to the end of input, streams that cannot be read or written, a reply larger than the incoming limit, and a round trip in both directions. Keep the existing checks.

The read tests take their bytes from `ScriptedInput`, which plays back a fixed string, and the write tests use lambdas or look at the string from `encodeFrame`. That suits the codec, but it leaves out `fileReader` and `fileWriter`. These adapt a `std::FILE*` to `ByteReader` and `ByteWriter`, and the header describes them as meant for standard input and output. The real host probably runs through them for every message, so they deserve the same scrutiny as the framing itself.

The contract to check is already written down. A `ByteReader` returns the number of bytes read, 0 at the end of input and -1 on error, while a `ByteWriter` returns false on error. `readNativeMsg` promises to take exactly one frame and nothing beyond it. I can therefore state expectations for the stream versions without assuming anything about how they are implemented.

The confusion I care about most is between end of input and error. `fread` gives a count of 0 for both, and only `ferror` separates them. A reader that forgot this would report `endOfInput` for a broken stream, and the host would take a fault for an orderly shutdown. `ReaderErrorIsReported` cannot catch that, because there the scripted reader produces the -1 by itself.

I need a small fixture for real files. `ScratchFile` writes given bytes to a file in gtest's temporary directory, opens it again in a chosen mode, and removes it at the end of its scope. I prefer this to `std::tmpfile`, because a tmpfile stream is always open for both reading and writing, and I also want streams that permit only one of the two. Naming the file after the running test keeps tests apart when they run in parallel, as long as each test has one such file at a time.

The fixture uses plain `fwrite` and `fread` for its own work. If `contents` went through `fileReader`, a fault that damaged bytes in the same way in both directions could cancel itself out. This also matches the habit in this file of building input without the encoder under test.

The read table is the best place to start, since it already pairs each input with its result and a bound on the bytes taken. I run each case a third time, from a file, instead of copying a few rows into a separate test. A row added later is then covered for files as well. The test name has to mention the file pass, because otherwise it would describe only two of the three.

`ScriptedInput` records its position in `pos`, but a stream offers no such counter. `ftell` is the obvious substitute, yet it would tie the test to the reader going through the stream's own buffer. I prefer to keep reading through the same `ByteReader` until it returns 0 and subtract what is left from the input size. That measures what matters to a caller, namely which bytes are still available for the next frame.

Take an input made of the length 2, the body `{}` and then an 11-byte second frame, 17 bytes in all. The present check computes 4 plus the length and expects `in.pos` to be 6. From a file, the message is read first, draining should then yield 11 bytes, and 17 minus 11 is again 6. A reader that took bytes beyond the first frame and dropped them would leave fewer than 11, and the exact comparison would fail.

Both passes now need the position behind the first frame, so the calculation from the three low length bytes moves into `firstFrameEnd`. The arithmetic is unchanged, including the reasoning that an accepted length is at most 65536 and so fits in three bytes. The helper is called only for accepted cases, so the indexing of `input[0]` to `input[2]` is safe even though the table may hold shorter inputs.

The table reads one message per reader, so a further test keeps one reader across several frames. I put an array between two objects: its frame is complete and valid JSON, but the result is `notObject`. Since that can only be decided once the whole body is known, the next read must start cleanly at the third frame. After that the reader has to answer `endOfInput`, and it must do so again when asked a second time.

For the error paths I open the scratch file with `"wb"` and try to read, and with `"rb"` and try to write. The usual C libraries set the stream's error flag in the first case and return a short count in the second, so no fault has to be simulated. The reader is also called directly and must return -1, because that value is the documented answer. `readNativeMsg` must then turn it into `readFailed`, and `writeNativeMsg` must give `writeFailed`.

The large reply is the interesting case for `fileWriter`. Its text is 70008 bytes, which is more than a stream typically buffers, so the data has to go out in the middle of the call. The present lines check only the string from `encodeFrame`. Now the same value is also written to a file, and the contents must equal that string once the stream is closed. Closing first matters, because the header makes no promise about flushing. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print both long strings.

The round trip needs inputs that could actually go wrong on a stream. Control characters inside a string are no use for this, since JSON text carries them escaped. The length bytes are raw, however. Bodies of 10, 13 and 26 bytes put a line feed, a carriage return and 0x1a at the front of the frame, and 0x0a0d, which is 2573, gives a carriage return followed by a line feed. Any newline translation or early end at 0x1a would shift the framing. I add `maxIncoming` as the last size, so that the largest body that can be read back is included.

Two details of lifetime need care. Each stream must close before `ScratchFile` removes its file, because some platforms refuse to delete an open file, so the file object is always declared first. In the round trip the output stream is closed explicitly before the same file is opened for reading. The comment at the top of the file also has to mention the real files, and it must speak of the last tests in the plural, since two of them now join both directions.

@@ -3,13 +3,17 @@
  * make the input without using the encoder under test, and ScriptedInput plays it back in pieces
  * of a chosen size, recording how much was taken. The read tests look at both the result and that
  * position; the write tests capture the bytes handed to a ByteWriter or inspect encodeFrame's
- * string directly. The last test joins both directions.
+ * string directly. ScratchFile holds input or output in a real file, for the reader and writer over
+ * a C stream. The last tests join both directions.
  */
 #include "nativehost/framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace vkch::nativehost {
 namespace {
@@ -26,6 +30,15 @@
 // Applies no size limit and does not look at the body, so refused frames can be built too.
 std::string frame(const std::string& body) {
     return le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The position right behind the first frame of an input whose length is an accepted one. Three
+// length bytes are enough, because such a length is at most 65536, or 0x010000.
+std::size_t firstFrameEnd(const std::string& input) {
+    auto len = static_cast<unsigned char>(input[0]) |
+               static_cast<unsigned char>(input[1]) << 8 |
+               static_cast<unsigned char>(input[2]) << 16;
+    return 4u + static_cast<std::size_t>(len);
 }
 
 /// A reader over a fixed byte string that hands out at most `chunk` bytes per call and
@@ -52,6 +65,58 @@
     }
 };
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+/// A real file with the given bytes, removed at the end of its scope. It is named after the running
+/// test, so a test may have only one at a time. Declare it before the streams opened on it: they
+/// must be closed before it is removed.
+struct ScratchFile {
+    std::string path;
+
+    explicit ScratchFile(const std::string& data = "")
+        : path(::testing::TempDir() + "framing_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        Stream f = open("wb");
+        EXPECT_TRUE(f && std::fwrite(data.data(), 1, data.size(), f.get()) == data.size());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    Stream open(const char* mode) const { return Stream(std::fopen(path.c_str(), mode)); }
+
+    // Reads with fread and not with the reader under test.
+    std::string contents() const {
+        std::string all;
+        Stream f = open("rb");
+        EXPECT_NE(f.get(), nullptr);
+        char buf[4096];
+        while (f) {
+            const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+            if (n == 0) {
+                break;
+            }
+            all.append(buf, n);
+        }
+        return all;
+    }
+};
+
+// Everything the reader still has to give, which must stop at an end of input and not an error.
+std::string drain(const ByteReader& in) {
+    std::string rest;
+    char buf[4096];
+    std::ptrdiff_t n = 0;
+    while ((n = in(buf, sizeof buf)) > 0) {
+        rest.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    return rest;
+}
+
 // A 65536-byte object: {"a":"xxx..."}.
 std::string objectOfSize(std::size_t n) {
     std::string body = "{\"a\":\"";
@@ -71,7 +136,7 @@
     std::size_t consumedAtMost;  // bytes the reader may have taken
 };
 
-TEST(ReadNativeMsg, ResultsWholeAndOneByteAtATime) {
+TEST(ReadNativeMsg, ResultsWholeOneByteAtATimeAndFromAFile) {
     const std::string second = frame("{\"b\":2}");
     // The bounds show where reading stops: a bad length is refused after 4 bytes with the body
     // untouched, while bad JSON is found only after its whole frame was taken. 65536 and 65537 sit
@@ -112,13 +177,23 @@
             EXPECT_LE(in.pos, c.consumedAtMost);
             if (c.want == FrameError::none) {
                 EXPECT_TRUE(msg.is_object());
-                // Three length bytes are enough, because an accepted length is at most 65536, or
-                // 0x010000.
-                auto len = static_cast<unsigned char>(c.input[0]) |
-                           static_cast<unsigned char>(c.input[1]) << 8 |
-                           static_cast<unsigned char>(c.input[2]) << 16;
-                EXPECT_EQ(in.pos, 4u + static_cast<std::size_t>(len));
+                EXPECT_EQ(in.pos, firstFrameEnd(c.input));
             }
+        }
+        // The same input from a file. A stream has no pos to look at, so the bytes taken are
+        // worked out from what the reader still yields afterwards.
+        SCOPED_TRACE(std::string(c.name) + " (file)");
+        ScratchFile file(c.input);
+        Stream in = file.open("rb");
+        ASSERT_NE(in.get(), nullptr);
+        const ByteReader reader = fileReader(in.get());
+        json msg;
+        EXPECT_EQ(readNativeMsg(reader, msg), c.want);
+        const std::size_t taken = c.input.size() - drain(reader).size();
+        EXPECT_LE(taken, c.consumedAtMost);
+        if (c.want == FrameError::none) {
+            EXPECT_TRUE(msg.is_object());
+            EXPECT_EQ(taken, firstFrameEnd(c.input));
         }
     }
 }
@@ -146,6 +221,36 @@
     ScriptedInput in{le32(10) + "{}", 1 << 20, 0, true};
     json msg;
     EXPECT_EQ(readNativeMsg(in.reader(), msg), FrameError::readFailed);
+}
+
+TEST(FileReader, FramesFollowOneAnotherUntilEndOfInput) {
+    // The array is refused only after its whole frame was taken, so the frame behind it is intact.
+    ScratchFile file(frame("{\"a\":1}") + frame("[1,2]") + frame("{\"b\":2}"));
+    Stream in = file.open("rb");
+    ASSERT_NE(in.get(), nullptr);
+    const ByteReader reader = fileReader(in.get());
+    json msg;
+    ASSERT_EQ(readNativeMsg(reader, msg), FrameError::none);
+    EXPECT_EQ(msg, json::parse("{\"a\":1}"));
+    EXPECT_EQ(readNativeMsg(reader, msg), FrameError::notObject);
+    ASSERT_EQ(readNativeMsg(reader, msg), FrameError::none);
+    EXPECT_EQ(msg, json::parse("{\"b\":2}"));
+    // The end of input is no passing state: asking again gives the same answer.
+    EXPECT_EQ(readNativeMsg(reader, msg), FrameError::endOfInput);
+    EXPECT_EQ(readNativeMsg(reader, msg), FrameError::endOfInput);
+}
+
+TEST(FileReader, WriteOnlyStreamIsAnErrorNotAnEnd) {
+    // fread gives a count of 0 here as it does at the end of a file; only the stream's error flag
+    // tells the two apart.
+    ScratchFile file;
+    Stream out = file.open("wb");
+    ASSERT_NE(out.get(), nullptr);
+    const ByteReader reader = fileReader(out.get());
+    char byte = 0;
+    EXPECT_EQ(reader(&byte, 1), -1);
+    json msg;
+    EXPECT_EQ(readNativeMsg(reader, msg), FrameError::readFailed);
 }
 
 TEST(ParseFrame, ReportsWhatIsStillNeeded) {
@@ -206,6 +311,14 @@
     // limit binds parseFrame only.
     EXPECT_EQ(f.size(), 4 + 70008u);
     EXPECT_EQ(f.substr(0, 4), le32(70008));
+    // This is more than a stream usually buffers, so part of it goes out during the write.
+    ScratchFile file;
+    Stream out = file.open("wb");
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(writeNativeMsg(fileWriter(out.get()), big), FrameError::none);
+    out.reset();
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(file.contents() == f);
 }
 
 TEST(WriteNativeMsg, InvalidUtf8IsReplacedNotThrown) {
@@ -223,6 +336,13 @@
     // halfway through a frame.
     ByteWriter w = [&](const char*, std::size_t) { return ++calls != 2; };
     EXPECT_EQ(writeNativeMsg(w, json::object()), FrameError::writeFailed);
+}
+
+TEST(FileWriter, ReadOnlyStreamIsReported) {
+    ScratchFile file;
+    Stream in = file.open("rb");
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(writeNativeMsg(fileWriter(in.get()), json::object()), FrameError::writeFailed);
 }
 
 TEST(Framing, RoundTripThroughTheCodec) {
@@ -235,5 +355,30 @@
     EXPECT_EQ(back, v);
 }
 
+TEST(Framing, RoundTripThroughAFile) {
+    // JSON text escapes control characters, but the length bytes are raw. These lengths begin with
+    // a line feed, a carriage return, 0x1a and the pair CR LF; the last is the largest allowed.
+    const std::size_t sizes[] = {10, 13, 26, 0x0a0d, maxIncoming};
+    ScratchFile file;
+    Stream out = file.open("wb");
+    ASSERT_NE(out.get(), nullptr);
+    const ByteWriter writer = fileWriter(out.get());
+    for (std::size_t n : sizes) {
+        ASSERT_EQ(writeNativeMsg(writer, json::parse(objectOfSize(n))), FrameError::none);
+    }
+    out.reset();
+
+    Stream in = file.open("rb");
+    ASSERT_NE(in.get(), nullptr);
+    const ByteReader reader = fileReader(in.get());
+    json back;
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(readNativeMsg(reader, back), FrameError::none);
+        EXPECT_TRUE(back == json::parse(objectOfSize(n)));
+    }
+    EXPECT_EQ(readNativeMsg(reader, back), FrameError::endOfInput);
+}
+
 }  // namespace
 }  // namespace vkch::nativehost
